The title bar test says that it checks the dialogs' flags both as Qt holds them and as the X server reports them. On the X side, however, it reads only the title bar button hints. A dialog whose request to stay on top gets lost on the way to the window manager would go unnoticed there. Under X, the test should also confirm for each dialog that the window is marked as kept above exactly when that is expected. Where the window manager does not announce support for that state, the new check should be skipped, not failed.

The comment at the top of the test promises that the flags are checked twice, as Qt holds them and as the X server reports them through xprop. In windowManagerOffersCloseOnly the only property requested from xprop is _MOTIF_WM_HINTS. That property carries hints, functions and decorations, which describe what may be done to a window and how its frame looks. Nothing in it says whether the window stays above others.

So the second half of the promise does not hold for staying on top. The table of cases has a staysOnTop value for every dialog, and closeOnlyFlags probably compares it with Qt's own flag. But a flag held by Qt is only a request. What matters to the user is whether the window manager has the window marked as above, and that is recorded in another property, _NET_WM_STATE, as the atom _NET_WM_STATE_ABOVE.

Take a dialog expected to stay on top whose window has lost that atom. The present X check reads something like "= 0x3, 0x26, 0x1a", is satisfied with the functions and decorations, and passes. With the new test, xprop prints a state list without _NET_WM_STATE_ABOVE, contains() gives false, staysOnTop is true, and the row fails with the printed list as its message. When the output is "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP", both sides are true and the row passes.

The comparison has to work in both directions. A dialog that should not stay on top but carries the atom is just as wrong, because it would cover other windows for no reason. Comparing the result of contains() with staysOnTop covers both cases in one check. For an ordinary dialog, the list may be empty, hold unrelated atoms, or be absent altogether, and each of those correctly counts as not above.

That leniency opens a trap: if xprop fails, its standard output is empty, which also lacks the atom, so the rows expecting false would pass without proving anything. I therefore first require that the output starts with _NET_WM_STATE. xprop prints the property name even when the property is not set on the window, so a missing list still gets through, while a failed run does not.

Not every window manager knows this state, and one that does not may drop the atom when it takes over the window. That would say nothing about the dialogs, so the test first reads _NET_SUPPORTED from the root window and skips when _NET_WM_STATE_ABOVE is not in it. An X server with no window manager normally has no such list and is skipped too. I accept that, because the atom would then be merely what Qt wrote, with nobody to act on it. An entirely empty answer for the root window is a failure, not a reason to skip.

I could put the extra query into windowManagerOffersCloseOnly, but then the skip for an unsupported state would sit in the same function as the button checks. A skip placed before them would lose them, and a skip placed after them would report a row as skipped although half of it ran. A separate test, windowManagerSeesStaysOnTop, keeps the two results apart. It takes its rows from closeOnlyFlags_data, as the existing X test does, so a dialog added to the table is covered without further work.

The new test needs xprop twice, for the root window and for the dialog, and the button test already starts it once. I move the process handling into xpropOutput, which takes the arguments and returns the text. QVERIFY inside a helper returns only from the helper and not from the test, so the helper reports a run that does not finish within the same 10000 ms as an empty string, and the callers do the checking.

The button test must not become weaker through this. Today it fails when waitForFinished returns false, and it fails on the missing match when nothing is printed. With the helper, both situations give an empty string, and the check on isEmpty() stops the test before the regular expression is tried. The only visible difference is the failure message, which now says that xprop gave no output. When there is output, the same text reaches the same expression as before.

The dialog is prepared as in the button test: made non-modal before show(), then awaited until it is exposed. Qt's X11 platform should write the state list before the window is mapped, so one reading after exposure is enough and polling is unnecessary. It still has to be confirmed by a run under a real window manager that the dialogs expected on top do carry the atom. Finally, I extend the comment at the top so that it names the stay-on-top state as part of what xprop is asked about.

@@ -4,7 +4,7 @@
  * tests, and each data row carries only an index into it, from which a fresh dialog is built. The
  * dialogs share one main window and one plot, which must exist before the first row runs and
  * outlive every dialog. The flags are checked twice, as Qt holds them and as the X server reports
- * them through xprop.
+ * them through xprop, the stay-on-top state included.
  */
 #include "app/mainwindow.h"
 #include "options/cplotdlg.h"
@@ -75,6 +75,17 @@
     return cases;
 }
 
+// What xprop prints when run with these arguments. Empty when it did not finish in time or printed
+// nothing; a check made here could not end the calling test, so callers check for that themselves.
+QString xpropOutput(const QStringList &arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    if (!xprop.waitForFinished(10000))
+        return QString();
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -94,6 +105,8 @@
     void closeOnlyFlags();
     void windowManagerOffersCloseOnly_data();
     void windowManagerOffersCloseOnly();
+    void windowManagerSeesStaysOnTop_data();
+    void windowManagerSeesStaysOnTop();
     void minimisedOrMaximisedComesBack_data();
     void minimisedOrMaximisedComesBack();
 
@@ -172,11 +185,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(dialog->winId()),
-                                          QStringLiteral("_MOTIF_WM_HINTS")});
-    QVERIFY(xprop.waitForFinished(10000));
-    const QString output = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString output = xpropOutput({QStringLiteral("-id"), QString::number(dialog->winId()),
+                                        QStringLiteral("_MOTIF_WM_HINTS")});
+    QVERIFY2(!output.isEmpty(), "xprop gave no output");
     // The three numbers are the hints, functions and decorations words. With "= 0x3, 0x26, 0x1a",
     // functions is 32 + 4 + 2, so close is offered without minimise (8) or maximise (16), and
     // decorations is 16 + 8 + 2, without 32 or 64. If the property is absent nothing matches, and
@@ -198,6 +209,42 @@
     dialog->hide();
 }
 
+void TitleBarsTest::windowManagerSeesStaysOnTop_data()
+{
+    closeOnlyFlags_data();
+}
+
+// Staying on top is no motif hint: it stands in the window's state list,
+// which the window manager keeps up to date once the window is shown.
+void TitleBarsTest::windowManagerSeesStaysOnTop()
+{
+    if (!onX11())
+        QSKIP("needs an X server (DISPLAY) and xprop");
+    const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+    // A window manager that does not know the state may drop it, which says nothing about the
+    // dialogs.
+    const QString supported =
+            xpropOutput({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")});
+    QVERIFY2(!supported.isEmpty(), "xprop gave no output");
+    if (!supported.contains(above))
+        QSKIP("needs a window manager that supports _NET_WM_STATE_ABOVE");
+
+    QFETCH(int, index);
+    const std::unique_ptr<QDialog> dialog = makeDialog();
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    const QString output = xpropOutput({QStringLiteral("-id"), QString::number(dialog->winId()),
+                                        QStringLiteral("_NET_WM_STATE")});
+    // xprop names the property even when the window lacks it, so any other output means that xprop
+    // failed, and the rows that expect no such state would prove nothing.
+    QVERIFY2(output.startsWith(QLatin1String("_NET_WM_STATE")), qPrintable(output));
+    // Checked both ways, as for the flag that Qt holds.
+    QVERIFY2(output.contains(above) == dialogCases().at(index).staysOnTop, qPrintable(output));
+    dialog->hide();
+}
+
 void TitleBarsTest::minimisedOrMaximisedComesBack_data()
 {
     QTest::addColumn<int>("index");
